The byte layout of the numeric items in a record is spelled out separately in the writer and in the reader. The column order of the 3x3 matrices stands in four nested loops, and changing one side alone silently transposes every saved matrix. Arrays also pass through the scalar calls one element at a time. We want the numeric layout and the matrix order defined once and used by both sides, with arrays handled whole. Bytes written, values read, statuses and read positions must stay exactly as they are, because saved files depend on them.

The numeric half of this file answers one question in many places: which bytes stand for a given value. On the writing side, put_u32 and put_u64 push bytes onto buf_, low byte first. On the reading side, get_u32 joins four bytes, as_i32 turns the word into a signed integer, and get_d joins two halves itself. The writer and the reader agree only because both were written carefully, and the comment on put_u64 has to tell the reader of the code that get_d follows the same order.

The matrices show the weakness more plainly. The two mat3 putters and the two mat3 getters each carry their own pair of nested loops with j outside and i inside. The comment above the putters warns that changing one side alone would transpose the matrix. Such a mistake would compile, and the record would keep its length of 36 bytes, so no status would report it. Rows of 1 2 3, 4 5 6 and 7 8 9 would simply come back as 1 4 7, 2 5 8 and 3 6 9. I do not want a comment to be the only protection against that.

There is also needless work in the array forms. A vector of floats is written by calling put_r for each element, and each call pushes four single bytes. On the way back, the getter checks the whole length first and then calls get_r for each element, which goes through take and repeats the status and length tests that have just been passed. The matrix and vec3 getters do the same. None of this is wrong, but the up-front check and the per-element checks say the same thing twice.

So I want one pair of functions, encode and decode, that define the layout for a numeric item of either width. Each works through an unsigned word as wide as the item, and byte k of the item is the word shifted right by 8 * k. The word type follows from sizeof(T), so int32_t, float and double share the same code, and a static_assert rejects any other size. The two functions stand next to each other and use the same shift, which makes a disagreement between them easy to see.

The smaller alternative is to keep the 32-bit helpers and only add loops over them. That leaves the double as a special case made of two halves, in two places. The other alternative is to copy whole arrays with memcpy, since the file is little-endian and most hosts are too. That would make the result depend on the byte order of the host, and the present comment on put_u32 promises explicitly that it does not. Shifts keep that promise.

For matrices, I put the order into a single small function, mat3_slot, which returns 3 * j + i for row i and column j. The matrix encoder and decoder both use it to find the place of an element, so the order in which they visit the elements no longer matters. Element m[1][0] has slot 1 and therefore starts at byte 4, while m[0][1] has slot 3 and starts at byte 12. If someone ever changes that function, both directions change together and a round trip still returns the same matrix. Old files would then be misread, of course, so the function needs a comment saying that the stored files fix its value.

A few values show that the bytes do not move. For put_i(258), the present code pushes 02 01 00 00, and the new loop takes the word 258 and produces the same four bytes. For put_d(1.0), the bit pattern is 0x3FF0000000000000. Today the low half goes out first as four zero bytes, and then the high half 0x3FF00000 goes out as 00 00 F0 3F. The 64-bit shifts give six zero bytes followed by F0 3F, which is the same sequence. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 goes out as 1 4 7 2 5 8 3 6 9 both before and after.

On the writer, each numeric put now extends buf_ once by the number of bytes it needs and encodes into the new space. A helper returns the address of that space, and the address is used at once, before anything else can reallocate the buffer. An empty vector extends the buffer by zero bytes and its loop never runs, so nothing is added, just as today. All putters still return *this, and that matters because the save code chains calls such as put_r, put_i and put_i on one writer.

On the reader, the fixed-size forms become simpler than they are now. A matrix or a vec3 can ask take for all its bytes in one call, 36 or 12, into a local array and then decode them. The comment on take says that a shortage changes status_ and leaves pos_ alone, and that status_ is tested first. That is exactly what the separate tests in these getters do by hand. If only 35 bytes remain, the matrix getter still fails with short_record, leaves the matrix untouched and does not move the read position.

The vector getters need a little more care, because their length comes from the caller. Going through take would require a temporary byte buffer as large as the data, so I decode straight from payload_ at pos_ and then advance pos_. The length test stays a division rather than a multiplication, so that n times the item size cannot overflow. With 40 bytes left, n = 10 is accepted and n = 11 gives short_record. A negative n also gives short_record, and n = 0 succeeds and leaves an empty vector. The result is still built in a separate vector and moved into v only at the end, so a failed call leaves v as it was.

The counts that frame a record are int32 values in the same layout, so they should use the same pair. A small get_count wraps decode for the leading and trailing counts in both read and read_bytes, and 0xFFFFFFFF still comes out as -1 and is caught by the test for n < 0. In write, the count is encoded into a four-byte local array instead of a std::vector, which also removes a heap allocation per record. The cast to int32_t is safe there, because a payload above the int32 limit has already been refused. The order of the three writes remains the same.

One detail concerns floating-point values with unusual bit patterns. The present getters copy the word into the caller's variable with memcpy, and a decode that returned its value could pass it through a floating-point register on some platforms. I therefore let decode write into a reference, and encode takes its item by const reference, so that the conversion itself only copies bits. The matrix code also decodes directly into m[i][j] without an intermediate array of floats.

Some comments have to follow the code. The one above take says that the scalar getters and get_text use it, which becomes too narrow once the matrix and vec3 forms do so too. The remarks about the element reads in the vector getter and about the shared loop order of the matrices also describe code that goes away. The signatures all stay as they are, so the header needs no change and callers keep compiling against the same overloads.

The tests worth having pin down the bytes rather than only the round trip, because a round trip cannot detect an order that changes on both sides. I would compare the exact payload for 258, for 1.0 and for the matrix with nine different values. I would also read a vector with n equal to, one above and below zero relative to what remains, checking the status, the untouched output and remaining() each time. A matrix read with 35 bytes left covers the fixed-size path.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "KVX_Base/units.h"
 
@@ -13,32 +14,83 @@
 
 namespace {
 
+// The layout of the numeric items is defined here once, for the writer and the reader alike.
+
+// The unsigned word that carries the bit pattern of an item of type T.
+template <class T>
+using word_of = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
 // Shifts put the low byte first whatever the byte order of the host: 258 becomes 02 01 00 00.
-void put_u32(std::vector<unsigned char>& b, uint32_t u) {
-  b.push_back(static_cast<unsigned char>(u & 0xFFu));
-  b.push_back(static_cast<unsigned char>((u >> 8) & 0xFFu));
-  b.push_back(static_cast<unsigned char>((u >> 16) & 0xFFu));
-  b.push_back(static_cast<unsigned char>((u >> 24) & 0xFFu));
-}
-
-// Low half first, so the eight bytes are little-endian as a whole; get_d joins the halves in the
-// same order.
-void put_u64(std::vector<unsigned char>& b, uint64_t u) {
-  put_u32(b, static_cast<uint32_t>(u & 0xFFFFFFFFu));
-  put_u32(b, static_cast<uint32_t>(u >> 32));
-}
-
-uint32_t get_u32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Copies the bit pattern, so a stored count of 0xFFFFFFFF comes out as -1 and the readers' test
+template <class T>
+void encode(unsigned char* p, const T& v) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "items are 4 or 8 bytes wide");
+  word_of<T> u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  for (size_t k = 0; k < sizeof u; ++k)
+    p[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xFFu);
+}
+
+// The inverse of encode. The item is filled in place, so only its bits are ever copied.
+template <class T>
+void decode(const unsigned char* p, T& v) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "items are 4 or 8 bytes wide");
+  word_of<T> u = 0;
+  for (size_t k = 0; k < sizeof u; ++k) u |= static_cast<word_of<T>>(p[k]) << (8 * k);
+  std::memcpy(&v, &u, sizeof v);
+}
+
+// n items one after the other, without gaps.
+template <class T>
+void encode_items(unsigned char* p, const T* items, size_t n) {
+  for (size_t k = 0; k < n; ++k) encode(p + k * sizeof(T), items[k]);
+}
+
+template <class T>
+void decode_items(const unsigned char* p, T* items, size_t n) {
+  for (size_t k = 0; k < n; ++k) decode(p + k * sizeof(T), items[k]);
+}
+
+// Place of the element in row i and column j among the nine of a matrix. The row index runs
+// fastest, so the file holds m[0][0], m[1][0], m[2][0] and then the next column. Saved files
+// depend on this order.
+constexpr size_t mat3_slot(size_t i, size_t j) { return 3 * j + i; }
+
+template <class T>
+constexpr size_t mat3_bytes = 9 * sizeof(T);
+
+template <class T>
+void encode_mat3(unsigned char* p, const mat3<T>& m) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) encode(p + mat3_slot(i, j) * sizeof(T), m[i][j]);
+}
+
+template <class T>
+void decode_mat3(const unsigned char* p, mat3<T>& m) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) decode(p + mat3_slot(i, j) * sizeof(T), m[i][j]);
+}
+
+// Lengthens b by n bytes and returns the start of the new part. The pointer holds only until b
+// changes size again.
+unsigned char* grow(std::vector<unsigned char>& b, size_t n) {
+  const size_t at = b.size();
+  b.resize(at + n);
+  return b.data() + at;
+}
+
+// Whether n items of type T fit in the given number of bytes. Dividing avoids an overflow in
+// n * sizeof(T): 40 bytes left allow n up to 10 for 4-byte items. A negative n never fits.
+template <class T>
+bool items_fit(int n, size_t left) {
+  return n >= 0 && static_cast<size_t>(n) <= left / sizeof(T);
+}
+
+// The count before or after a payload. A stored 0xFFFFFFFF comes out as -1, and the readers' test
 // for negative counts catches it.
-int32_t as_i32(uint32_t u) {
-  int32_t v = 0;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+int32_t get_count(const unsigned char* p) {
+  int32_t n = 0;
+  decode(p, n);
+  return n;
 }
 
 // Largest payload the reader accepts when the size of the source is unknown.
@@ -49,23 +101,17 @@
 // ---------------------------------------------------------------- writer
 
 rec_writer& rec_writer::put_i(int32_t v) {
-  uint32_t u = 0;
-  std::memcpy(&u, &v, sizeof u);
-  put_u32(buf_, u);
+  encode(grow(buf_, sizeof v), v);
   return *this;
 }
 
 rec_writer& rec_writer::put_r(float v) {
-  uint32_t u = 0;
-  std::memcpy(&u, &v, sizeof u);
-  put_u32(buf_, u);
+  encode(grow(buf_, sizeof v), v);
   return *this;
 }
 
 rec_writer& rec_writer::put_d(double v) {
-  uint64_t u = 0;
-  std::memcpy(&u, &v, sizeof u);
-  put_u64(buf_, u);
+  encode(grow(buf_, sizeof v), v);
   return *this;
 }
 
@@ -83,37 +129,35 @@
   return *this;
 }
 
+// The array forms lengthen the buffer once for all their items.
 rec_writer& rec_writer::put_i(const std::vector<int32_t>& v) {
-  for (int32_t x : v) put_i(x);
+  encode_items(grow(buf_, v.size() * sizeof(int32_t)), v.data(), v.size());
   return *this;
 }
 
 rec_writer& rec_writer::put_r(const std::vector<float>& v) {
-  for (float x : v) put_r(x);
-  return *this;
-}
-
-// The row index runs fastest, so the file holds m[0][0], m[1][0], m[2][0] and then the next
-// column. The mat3 getters loop the same way; changing one side alone would transpose the matrix.
+  encode_items(grow(buf_, v.size() * sizeof(float)), v.data(), v.size());
+  return *this;
+}
+
+// mat3_slot gives the order of the elements, here and in the mat3 getters.
 rec_writer& rec_writer::put_i(const mat3<int32_t>& m) {
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) put_i(m[i][j]);
+  encode_mat3(grow(buf_, mat3_bytes<int32_t>), m);
   return *this;
 }
 
 rec_writer& rec_writer::put_r(const mat3<float>& m) {
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) put_r(m[i][j]);
+  encode_mat3(grow(buf_, mat3_bytes<float>), m);
   return *this;
 }
 
 rec_writer& rec_writer::put_r(const vec3<float>& v) {
-  for (float x : v) put_r(x);
+  encode_items(grow(buf_, v.size() * sizeof(float)), v.data(), v.size());
   return *this;
 }
 
 rec_writer& rec_writer::put_i(const vec3<int32_t>& v) {
-  for (int32_t x : v) put_i(x);
+  encode_items(grow(buf_, v.size() * sizeof(int32_t)), v.data(), v.size());
   return *this;
 }
 
@@ -123,11 +167,11 @@
 // again.
 bool rec_writer::write(int unit) {
   if (buf_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  std::vector<unsigned char> head;
-  put_u32(head, static_cast<uint32_t>(buf_.size()));
-  if (!unit_write_bytes(unit, head.data(), head.size())) return false;
+  unsigned char count[4];
+  encode(count, static_cast<int32_t>(buf_.size()));
+  if (!unit_write_bytes(unit, count, sizeof count)) return false;
   if (!buf_.empty() && !unit_write_bytes(unit, buf_.data(), buf_.size())) return false;
-  return unit_write_bytes(unit, head.data(), head.size());
+  return unit_write_bytes(unit, count, sizeof count);
 }
 
 // ---------------------------------------------------------------- reader
@@ -150,7 +194,7 @@
     return status_ = rec_status::end;
   }
   if (got < 4) return status_ = rec_status::damaged;
-  const int32_t n = as_i32(get_u32(head));
+  const int32_t n = get_count(head);
   if (n < 0) return status_ = rec_status::damaged;
   const size_t un = static_cast<size_t>(n);
   const int64_t p = unit_tell(unit);
@@ -184,7 +228,7 @@
   unsigned char tail[4];
   // Both counts must agree. Reading the second one also leaves the unit at the start of the next
   // record.
-  if (unit_read_bytes(unit, tail, 4) != 4 || as_i32(get_u32(tail)) != n) {
+  if (unit_read_bytes(unit, tail, 4) != 4 || get_count(tail) != n) {
     payload_.clear();
     return status_ = rec_status::damaged;
   }
@@ -200,14 +244,14 @@
   if (offset >= bytes.size()) return status_ = rec_status::end;
   const size_t left = bytes.size() - offset;
   if (left < 4) return status_ = rec_status::damaged;
-  const int32_t n = as_i32(get_u32(bytes.data() + offset));
+  const int32_t n = get_count(bytes.data() + offset);
   if (n < 0) return status_ = rec_status::damaged;
   const size_t un = static_cast<size_t>(n);
   // The order keeps the unsigned subtractions from wrapping: left is at least 4 here, and the
   // second test runs only when un fits in left - 4. With left = 20, un = 12 passes and 13 fails.
   if (un > left - 4 || left - 4 - un < 4) return status_ = rec_status::damaged;
   const unsigned char* p = bytes.data() + offset + 4;
-  if (as_i32(get_u32(p + un)) != n) return status_ = rec_status::damaged;
+  if (get_count(p + un) != n) return status_ = rec_status::damaged;
   payload_.assign(p, p + un);
   offset += un + 8;
   return status_ = rec_status::ok;
@@ -229,7 +273,8 @@
   return std::string();
 }
 
-// The scalar getters and get_text draw their bytes from here. A shortage changes status_ and
+// All getters except the std::vector forms draw their bytes from here, each in a single call, so
+// an item or a small array is read whole or not at all. A shortage changes status_ and
 // leaves pos_ alone; since status_ is tested first, later gets fail too until another record is
 // read successfully.
 bool rec_reader::take(void* dst, size_t n) {
@@ -248,23 +293,21 @@
 bool rec_reader::get_i(int32_t& v) {
   unsigned char b[4];
   if (!take(b, 4)) return false;
-  v = as_i32(get_u32(b));
+  decode(b, v);
   return true;
 }
 
 bool rec_reader::get_r(float& v) {
   unsigned char b[4];
   if (!take(b, 4)) return false;
-  const uint32_t u = get_u32(b);
-  std::memcpy(&v, &u, sizeof v);
+  decode(b, v);
   return true;
 }
 
 bool rec_reader::get_d(double& v) {
   unsigned char b[8];
   if (!take(b, 8)) return false;
-  const uint64_t u = static_cast<uint64_t>(get_u32(b)) | (static_cast<uint64_t>(get_u32(b + 4)) << 32);
-  std::memcpy(&v, &u, sizeof v);
+  decode(b, v);
   return true;
 }
 
@@ -290,75 +333,63 @@
   return true;
 }
 
-// Dividing what remains by 4 avoids an overflow in n * 4: 40 bytes left allow n up to 10. Because
-// the whole length is checked first, the element reads below cannot run short, and v is replaced
-// only on success. A negative n is reported as a short record.
+// The vector forms decode straight from the payload, which spares a second buffer of the same
+// size. The whole length is checked before anything is allocated, and v is replaced only on
+// success. A negative n is reported as a short record.
 bool rec_reader::get_i(std::vector<int32_t>& v, int n) {
   if (status_ != rec_status::ok) return false;
-  if (n < 0 || static_cast<size_t>(n) > remaining() / 4) {
+  if (!items_fit<int32_t>(n, remaining())) {
     status_ = rec_status::short_record;
     return false;
   }
   std::vector<int32_t> out(static_cast<size_t>(n));
-  for (int32_t& x : out) get_i(x);
+  decode_items(payload_.data() + pos_, out.data(), out.size());
+  pos_ += out.size() * sizeof(int32_t);
   v = std::move(out);
   return true;
 }
 
 bool rec_reader::get_r(std::vector<float>& v, int n) {
   if (status_ != rec_status::ok) return false;
-  if (n < 0 || static_cast<size_t>(n) > remaining() / 4) {
+  if (!items_fit<float>(n, remaining())) {
     status_ = rec_status::short_record;
     return false;
   }
   std::vector<float> out(static_cast<size_t>(n));
-  for (float& x : out) get_r(x);
+  decode_items(payload_.data() + pos_, out.data(), out.size());
+  pos_ += out.size() * sizeof(float);
   v = std::move(out);
   return true;
 }
 
-// Nine values of 4 bytes make 36. Testing them together means that a short record leaves m and the
+// Nine values of 4 bytes make 36. Taking them together means that a short record leaves m and the
 // read position unchanged instead of filling part of the matrix.
 bool rec_reader::get_i(mat3<int32_t>& m) {
-  if (status_ != rec_status::ok) return false;
-  if (remaining() < 36) {
-    status_ = rec_status::short_record;
-    return false;
-  }
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) get_i(m[i][j]);
+  unsigned char b[mat3_bytes<int32_t>];
+  if (!take(b, sizeof b)) return false;
+  decode_mat3(b, m);
   return true;
 }
 
 bool rec_reader::get_r(mat3<float>& m) {
-  if (status_ != rec_status::ok) return false;
-  if (remaining() < 36) {
-    status_ = rec_status::short_record;
-    return false;
-  }
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) get_r(m[i][j]);
-  return true;
-}
-
-// Three values of 4 bytes, checked together for the same reason as in the matrix forms.
+  unsigned char b[mat3_bytes<float>];
+  if (!take(b, sizeof b)) return false;
+  decode_mat3(b, m);
+  return true;
+}
+
+// Three values of 4 bytes, taken together for the same reason as in the matrix forms.
 bool rec_reader::get_r(vec3<float>& v) {
-  if (status_ != rec_status::ok) return false;
-  if (remaining() < 12) {
-    status_ = rec_status::short_record;
-    return false;
-  }
-  for (float& x : v) get_r(x);
+  unsigned char b[3 * sizeof(float)];
+  if (!take(b, sizeof b)) return false;
+  decode_items(b, v.data(), v.size());
   return true;
 }
 
 bool rec_reader::get_i(vec3<int32_t>& v) {
-  if (status_ != rec_status::ok) return false;
-  if (remaining() < 12) {
-    status_ = rec_status::short_record;
-    return false;
-  }
-  for (int32_t& x : v) get_i(x);
+  unsigned char b[3 * sizeof(int32_t)];
+  if (!take(b, sizeof b)) return false;
+  decode_items(b, v.data(), v.size());
   return true;
 }
 
